Store::Apply decodes a new limits text while holding the one mutex that every other call needs. During a reload, streams that still carry the text in force wait for the whole decode, and so does Current. Those streams, streams carrying the last refused text, and Current should all be answered while a new text is being digested, decoded or reported. A caller bringing a new text must still wait for its outcome, and each refusal must still be recorded. It is acceptable that new limits become readable shortly before their metrics and log line appear.

Today apply takes mu on its first line and keeps it until it returns. For a repeated text that is cheap, because the two comparisons against text and rejectedText settle the call. For a new text the same lock also covers LimitsVersion, DecodeLimits, the metrics hooks and the logger call, because activate runs with mu held and its comment says so.

The cost falls on calls that have nothing to do with the new text. Every downstream stream hands its text to the store, so while one stream decodes, every other stream queues on mu, even when its own text is already in force and needs one string comparison. Current also locks mu, so reading the active version waits too. The wait grows with the size of the limits text, and a slow log sink or metrics hook lengthens it further.

There is a second effect when old and new texts overlap. Say text A is in force with config LA, and stream 1 brings text B. Stream 2 arrives during the decode and still carries A. Under the present lines stream 2 blocks, wakes up when B is in force, finds that A no longer equals text, digests A, decodes it and puts it back into force. One reload has turned into two, and B is displaced by a stream that only arrived during B's decode.

With the decode outside mu, stream 2 compares A with text, which is still A, and gets LA back at once, with no digest and no decode. B then goes into force and stays there until some later call brings a different text. A stream that arrives with A after B is installed still reactivates A, exactly as now. I leave that alone, because the store has no way to tell which of two texts is the newer one.

The shape I choose is two mutexes with separate jobs. mu keeps guarding the fields, but it is held only to compare, copy or exchange them. A new mutex, reload, admits one new text at a time and is held through the digest, the decode, the installation and the reporting. The order is always reload first and then mu. Nothing takes reload while holding mu, so the pair cannot deadlock.

A simpler idea is to let anyone who arrives during a decode carry on with the previous limits, whatever text they bring. I reject it because of the first activation. Before it, limits is null, and null means no limits at all. A second stream with the same first text would then be let through unlimited while the first stream is still decoding. Apply promises the limits in force after the text is brought in, so a caller with a new text has to wait for the result, and reload provides that wait.

A reader-writer lock in place of mu does not solve the problem either. The writer would still hold it exclusively during the decode, so the readers would wait just as long. Publishing an immutable snapshot through an atomic pointer would work, but the interface documents the common call as a byte comparison under the lock, and that comparison is not what hurts. Keeping it there leaves the documented behaviour true and the change smaller.

Because the comparison now happens more than once, I move it into a helper, recall. It returns an optional holding the config. The optional matters because a null config is a legitimate answer: an empty text means no limits. If recall returned the bare pointer, a null result for a text already in force would look the same as a new text, and the empty text would be decoded on every call. An engaged optional with a null pointer inside keeps the two cases apart.

After getting reload, apply calls recall again, because the text may have been settled while the call waited its turn. If ten streams bring the same new text together, the first decodes it and the other nine find it in text, without a digest of their own. The same holds for a malformed text: the waiters find it in rejectedText, so the failure is counted and logged once for that group. The version check follows as a third call to recall with the digest. An empty digest matches nothing, so a failing crypto library still leads to a decode, as it does today.

In activate the fields are exchanged in one short critical section on each path. On failure, rejected and rejectedText are set together, and the config to return is copied out before mu is released. On success, limits, version and text change together and the refusal is cleared, so Current still cannot report a mix. The copy of the incoming text is made before mu is taken, since a large allocation has no business under the hot lock.

The previous config needs some care as well. Assigning over limits can drop the last reference, which would destroy the old rules and their indexes under mu. Swapping limits with the value held in cfg moves the old config into a local that outlives the inner scope. Any destruction then happens after mu is free.

The metrics and the log line now run after mu is released but still under reload. Reports of successive reloads therefore keep their order. What changes is that another thread can read the new version from Current slightly before the activation metric is recorded. The calling thread notices no difference, because Apply still returns only after the reporting. The reporting code uses fresh and next rather than the shared fields, so it never reads guarded state without the lock, and fresh is the config in force on return because no other call can install one while reload is held.

It also becomes safe for a metrics hook to call Current on the same store. Today that would try to lock a mutex its own thread already holds. A hook that calls Apply with yet another new text would still lock reload twice, so that remains off limits. I expect no hook does this, but it would have to be checked before relying on it.

The existing tests apply texts from several threads and check that repeating a text gives back the same config and the same version, and these should hold unchanged. The new behaviour can be pinned down without timing by a Metrics whose Reloaded waits on a latch. While it waits, a second thread should get an answer from Current with the new version, and from Apply with the same text. After the latch opens, the events should read success and then activated, once each. A second case should start several threads on one malformed text and expect a single failure, with the earlier limits still returned to every thread.

@@ -1,11 +1,14 @@
 /*
  * Keeps one decoded limits configuration in force and replaces it only when the forwarded text
- * changes. Every Store handle shares one State. Apply locks its mutex and first compares the text
- * byte for byte with the last activated and the last refused text. It then compares the text's
- * SHA-256 version with theirs, and only otherwise decodes through activate. A decode failure
+ * changes. Every Store handle shares one State. Apply first compares the text byte for byte with
+ * the last activated and the last refused text, holding the mutex mu. A text that matches neither
+ * takes a second mutex, reload, which admits one new text at a time. Under reload the comparison
+ * is repeated, then the text's SHA-256 version is compared with theirs, and only otherwise does
+ * activate decode. mu is free during the digest, the decode, the metrics and the logging, so
+ * Current and streams carrying an already settled text do not wait for them. A decode failure
  * records the refused text and version and keeps the previous Config. A success replaces limits,
- * version and text together and clears the refusal. Current reads the same three fields under the
- * same lock.
+ * version and text together and clears the refusal. Current reads limits, version and rejected
+ * under mu.
  */
 #include "limits/store.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace gw::limits {
 
@@ -59,17 +63,24 @@
   State(log::Logger l, std::shared_ptr<const Metrics> m)
       : logger(std::move(l)), metrics(m ? std::move(m) : NullMetrics()) {}
 
-  std::shared_ptr<const Config> apply(std::string_view text);
-  std::shared_ptr<const Config> activate(std::string_view text, std::string next);
+  std::shared_ptr<const Config> apply(std::string_view in);
+  // The limits in force when `in`, or its version `next`, is the one last activated or last
+  // refused; nullopt when the text is new. A null Config inside the optional means "no limits".
+  std::optional<std::shared_ptr<const Config>> recall(std::string_view in, std::string_view next = {}) const;
+  std::shared_ptr<const Config> activate(std::string_view in, std::string next);
 
   const log::Logger logger;
-  // Guards every mutable field below; apply and Current both take it.
+  // Held while one new text is digested, decoded, installed and reported, so that activations and
+  // their reports keep one order. Always taken before mu, never while mu is held.
+  std::mutex reload;
+  // Guards every mutable field below. Held only to compare, copy or exchange them, never during a
+  // decode.
   mutable std::mutex mu;
   const std::shared_ptr<const Metrics> metrics;
   // Texts are kept beside their versions so the common call, the same text
   // again, needs no digest.
   std::string text;
-  // Empty until the first successful activation. apply tests it before comparing texts, so an
+  // Empty until the first successful activation. recall tests it before comparing texts, so an
   // empty text before any activation still goes through activate.
   std::string version;
   std::string rejectedText;
@@ -78,44 +89,64 @@
   std::shared_ptr<const Config> limits;
 };
 
-std::shared_ptr<const Config> Store::State::apply(std::string_view in) {
+std::optional<std::shared_ptr<const Config>> Store::State::recall(std::string_view in, std::string_view next) const {
   std::lock_guard lock(mu);
   if (!version.empty() && in == text) return limits;
   if (!rejected.empty() && in == rejectedText) return limits;
-  std::string next = LimitsVersion(in);
+  // An empty next (no digest taken yet, or the crypto library failed) matches nothing.
   // A digest equal to the one in force or the one refused counts as already seen, even when the
   // bytes differ.
   if (!next.empty() && (next == version || next == rejected)) return limits;
+  return std::nullopt;
+}
+
+std::shared_ptr<const Config> Store::State::apply(std::string_view in) {
+  if (auto known = recall(in)) return *known;
+  std::lock_guard turn(reload);
+  // Another call may have activated or refused the same text while this one waited its turn.
+  if (auto known = recall(in)) return *known;
+  std::string next = LimitsVersion(in);
+  if (auto known = recall(in, next)) return *known;
   return activate(in, std::move(next));
 }
 
-// Decodes and installs a new text; called with mu held.
+// Decodes and installs a new text; called with reload held and mu free.
 std::shared_ptr<const Config> Store::State::activate(std::string_view in, std::string next) {
   const auto start = std::chrono::steady_clock::now();
   Result<std::shared_ptr<const Config>> cfg = DecodeLimits(in);
+  // Copied before mu is taken, so that the lock covers only the exchange of the fields.
+  std::string seen(in);
   if (!cfg.ok()) {
+    std::unique_lock lock(mu);
     rejected = std::move(next);
-    rejectedText.assign(in);
+    rejectedText.swap(seen);
+    std::shared_ptr<const Config> kept = limits;
+    lock.unlock();
     metrics->Reloaded("failure");
     logger.Error("failed to decode the limits Ostrel forwarded; keeping the limits already in force",
                  {{"error", cfg.error()}});
-    return limits;
+    return kept;
   }
-  // limits, version and text change together so that Current never reports a mix of old and new.
-  limits = std::move(*cfg);
-  version = std::move(next);
-  text.assign(in);
-  rejected.clear();
-  rejectedText.clear();
+  std::shared_ptr<const Config> fresh = *cfg;
+  {
+    std::lock_guard lock(mu);
+    // limits, version and text change together so that Current never reports a mix of old and new.
+    // The swap leaves the previous Config in cfg, so it is not destroyed under mu.
+    limits.swap(*cfg);
+    version = next;
+    text.swap(seen);
+    rejected.clear();
+    rejectedText.clear();
+  }
   metrics->Reloaded("success");
-  metrics->Activated(version, std::chrono::steady_clock::now() - start);
-  if (limits) {
+  metrics->Activated(next, std::chrono::steady_clock::now() - start);
+  if (fresh) {
     logger.Info("limits applied",
-                {{"rules", limits->Rules().size()}, {"prices", limits->Prices().size()}, {"version", version}});
+                {{"rules", fresh->Rules().size()}, {"prices", fresh->Prices().size()}, {"version", next}});
   } else {
     logger.Info("limits cleared");
   }
-  return limits;
+  return fresh;
 }
 
 std::shared_ptr<const Config> Store::Apply(std::string_view text) const {
